The credits' waltz keeps strict tempo right to its end, so its last bar arrives abruptly, as if the mechanism were simply cut off. Let the music box slow down gradually through its fifth bar, so that the tune settles into the final bar. The first four bars should keep their present timing, and the closing ring its full length. The credits sound may become slightly longer.

MakeMusicBox turns a beat number into seconds by multiplying it by kBeat, which is 0.32. It does this for the start of each Pluck in kTune, and again for the length of the buffer, where kRing is added after kLastBeat. Because the factor is constant, the tune cannot change tempo anywhere. A calm waltz that reaches its last bar at full speed sounds as if it stops instead of ending.

The mapping from beats to seconds is the right thing to change, because both uses depend on it. I put it in a small function, BeatTime, which takes over kBeat. Pluck::beat is a double, so I could instead write fractional beats into kTune. That would hide the tempo in the score, though, and notes that share a beat would need the same odd number by hand. With BeatTime the score stays in whole beats and simultaneous notes still start together.

Six bars of a waltz put the start of the fifth bar at beat 12 and the start of the sixth at beat 15. Up to beat 12, BeatTime returns beat * kBeat as today. After it, a quadratic term makes each beat longer than the one before by 0.15 of a steady beat, which is 0.048 seconds. Beat 12 falls at 3.84 seconds under both formulas, so there is no jump where the slowing begins. Beat 13 moves from 4.16 to 4.184 seconds, beat 14 from 4.48 to 4.576, and beat 15 from 4.8 to 5.016. The gaps between them grow from a uniform 0.32 to 0.344, 0.392 and 0.44 seconds, which is audible but still gentle.

The buffer length has to go through the same function. If Silence kept the linear product, the last note would start 0.216 seconds later in a buffer of the old size and lose that much of its ring. kLastBeat is probably 15, the first beat of the sixth bar. In that case the buffer grows from 6.6 to 6.816 seconds, and kRing still gives 1.8 seconds after the last note. The wavgen main program loops over Recipes(), and the signature of MakeMusicBox stays the same, so nothing there has to change. The later start of the closing notes alters how they overlap with earlier ones that are still ringing. The final levelling may therefore shift the overall loudness of the earlier bars very slightly, although their timing is untouched.

A test should pin down that the credits sound lasts about 6.816 seconds, allowing a sample for rounding, and that two calls give identical samples, since the noise has a fixed seed. If BeatTime were ever reachable from a test, I would also check that beat 12 gives 3.84 and that the gaps after it strictly increase. Whether anything else assumes the old duration of the credits sound still has to be checked.

@@ -202,10 +202,21 @@
   double strength;
 };
 
+// When a beat of the music box's tune falls, in seconds after its start.
+// The tempo is steady for four bars; from the fifth on every beat is a
+// little longer than the one before, as if the spring were running down.
+double BeatTime(double beat) {
+  constexpr double kBeat = 0.32;
+  constexpr double kSlowFrom = 12;   // the first beat of the fifth bar
+  constexpr double kSlowing = 0.15;  // what each beat gains, in steady beats
+  if (beat <= kSlowFrom) return beat * kBeat;
+  const double slowed = beat - kSlowFrom;
+  return (beat + kSlowing * slowed * slowed / 2.0) * kBeat;
+}
+
 // The credits' music: a calm waltz of six bars on a music box, melody
-// above and the harmony's root and fifth below.
+// above and the harmony's root and fifth below, slowing into its last bar.
 Samples MakeMusicBox() {
-  constexpr double kBeat = 0.32;
   constexpr double kRing = 1.8;  // after the last note
   constexpr double kMelody = 0.9;
   constexpr double kBass = 0.45;
@@ -254,13 +265,13 @@
   constexpr double kFadeOut = 0.4;
 
   Noise noise(kSeedMusicBox);
-  Samples samples = Silence(kLastBeat * kBeat + kRing);
+  Samples samples = Silence(BeatTime(kLastBeat) + kRing);
   for (const Pluck& pluck : kTune) {
     std::vector<Partial> partials;
     for (const Partial& partial : kTine)
       partials.push_back({NoteFrequency(pluck.note) * partial.frequency,
                           pluck.strength * partial.amplitude, partial.decay});
-    const double start = pluck.beat * kBeat;
+    const double start = BeatTime(pluck.beat);
     AddStrike(samples, start, partials);
     AddNoiseBurst(samples, start, kPluckLength, pluck.strength * kPluckNoise, kPluckHardness,
                   noise);
